The GUI sound tests always connect the player to the sound service. A player set up without a sound system is meant to be silent, but no test here checks that. Please cover screen switching in that case, so a regression there gets noticed.

The fixture comment describes the present state: the tests initialise the service, load the project and connect the player to that service. `CGFxPlayer::init`, however, also accepts no sound system and documents that as silent. That configuration has its own way to fail. A screen with an open or close sound could crash on the missing system, its show and hide hooks could be skipped, or the sound could still reach the running service by another route. None of this would be noticed while each test passes `service.get()`.

I add a case that passes `nullptr` as the sound system and switches between two screens. I still initialise the service and load the project. Without them, an empty list from `started()` would say little, because nothing could play anyway. With them, the difference from the connected case is the player's missing sound system. I give the first screen real event paths from the fixture's project, since an empty or unknown name would be silent for a different reason.

The first screen gets `vl/ui/click` as its open sound and `vl/town/music/theme` as its close sound. Activating it and then replacing it with the second screen asks for both. With a connected player, `started()` would return those two paths in that order; here it has to be empty. Silence alone could also mean that the switches did nothing, so the test also expects the first screen's notes to be `show` and then `hide`. That pins down that both switches run normally without sound.

One limit remains. `loadProject` confirms that the project was handed over, not that it was accepted, so this test relies on the connected cases to show that these paths can be heard. The production code needs no change, but the fixture comment does: it would be wrong to keep saying that the tests connect the player to the service, so I reword it to allow both set-ups.

@@ -13,8 +13,9 @@
 
 // Sounds are observed here as the messages they leave behind: started() steps the sound service,
 // then collects the event paths from what was posted. The tests initialise the service, load the
-// project, connect the player to that service and attach a movie view before any element is added.
-// They then switch screens or press buttons and compare the paths in the order they were started.
+// project, set the player up with that service or without one, and attach a movie view before any
+// element is added. They then switch screens or press buttons and compare the paths in the order
+// they were started.
 class GuiSoundTest : public SoundTest::SoundFixture {
 protected:
     // The event paths of the sounds started since the last call.
@@ -72,6 +73,28 @@
     player->shutdown();
 }
 
+TEST_F(GuiSoundTest, APlayerWithoutASoundSystemSwitchesScreensInSilence)
+{
+    // The service runs and has its project, so the silence comes from the player's set-up alone.
+    ASSERT_EQ(init(), 0);
+    ASSERT_TRUE(loadProject());
+    ASSERT_TRUE(setUpPlayer(*player, nullptr, nullptr, nullptr));
+    const auto movie = Core::makeRef<NGFxGUI::GuiMovieBase>(0, 4, nullptr, player.get());
+    movie->attachView(fixtureView("ui/GuiTest.swf"));
+    const auto first = Core::makeRef<NotingScreen>("_level0.screen");
+    const auto second = Core::makeRef<NotingScreen>("_level0.second");
+    movie->addElement(first.get(), first->key());
+    movie->addElement(second.get(), second->key());
+    first->setOpenSound("vl/ui/click");
+    first->setCloseSound("vl/town/music/theme");
+
+    movie->setScreen(first.get());
+    movie->setScreen(second.get());
+    EXPECT_TRUE(started().empty());
+    EXPECT_EQ(first->notes, (Lines{"show", "hide"}));
+    player->shutdown();
+}
+
 TEST_F(GuiSoundTest, AnEnabledButtonsClickPlaysItsSoundADisabledOrSilentOneNone)
 {
     ASSERT_EQ(init(), 0);
